The word processor tests check that each golden book's columns stand straight and that its lines stay whole, but they say nothing about the paper. A PDF on the wrong sheet size, turned the wrong way, or with its text run out into the margins passes as long as the columns agree with each other. Please have the tests also check that every page of each converted book is the A4 page chosen for that book, upright or on its side, and that its text keeps inside the margins to within one column. Failures should name the page and what is wrong.

The PDF reader in this test gathers the glyphs of each page into `PrintedLine` values and returns only those. It creates a `poppler::page` for each page and never asks for its size, so the sheet is lost before any check runs. `KeepsEveryColumnStraightAndEveryLineWhole` then checks that the lines read as the book does, that the columns hardly spread, and that enough "=" columns exist.

None of those checks depends on the paper. The spread of a column is the distance between the smallest and the largest x in it on one page, so it is a relative measure. If every glyph on a page moves left by the same amount, the spread does not change, and a page of the wrong size with room for the lines does not change it either.

The expected value is already available. The RTF header declares `rtfPage`, which takes the same lines and font as `rtfDocument` and returns the width, the height, one margin for all four sides and a `landscape` flag, with the lengths in twips. Its comments promise an A4 page, and `rtfDocument` promises to set the book on that page. What is missing is a comparison of that promise with what the word processor prints.

A first example is a conversion that ignores the paper size and prints an upright book on a sheet of 612 by 792 points. If no line wraps, the present test passes, since the characters and the columns agree. An upright A4 page of 11906 by 16838 twips is 595.3 by 841.9 points, so under the new check the width is 16.7 points off, and the fault reads "page 1: 612 x 792 pt, not 595.3 x 841.9".

A second example is a lost left margin. Suppose the margin is 1134 twips, which is 56.7 points, and the first glyph of a line stands at x = 0. The present test accepts this, because all the columns have moved together. The new check finds the line 56.7 points past the left margin, far more than the allowed 4.5 points, and names the page and the text of the line.

I need the page sizes next to the lines, so the reader returns a `PrintedBook` with both, and I rename it `printedBook` to match. The alternative is a second function that opens the PDF again only for the sizes. That would load the document twice for one question, and the two results would have to be matched by page number. With one reader, `PrintedLine::page` is simply an index into the pages.

The size comes from `page_rect()`, whose default is the crop box. That suits this check because it is the page as a reader sees it. Its width and height are in points, so I divide the twips by 20 before comparing. I allow one point on each side, since the writer of the PDF may round the sheet to whole points. One point cannot hide a different paper format or a turned page, because the two sides of A4 are almost 250 points apart.

For the margins, the first glyph of a line gives the left edge, as the glyphs are sorted left to right. The right edge is the last glyph's x plus its advance, which is one column for an ASCII character and two for any other one. Using x alone would let a Chinese character stand nine points further out than the check admits. Blanks leave no glyph, so trailing blanks cannot cause a fault.

Vertically, the reader keeps only the foot of each glyph's box, in `baseline`. That is enough: the foot is compared with the bottom margin, and the foot minus `pointSize` stands for the top of the character. I prefer this to storing the top of the box as well, because the box height comes from the font's ascent and descent as the PDF library reads them, and those probably differ a little from the ones used to lay out the line.

This is also why the margin check has a slack of one column, 4.5 points. A tenth of a column is right for comparing glyphs with each other, where such differences cancel out, but the margin check compares a glyph box with a fixed line on the page. Half an em should absorb the font metrics and any rounding of the layout, while a missing margin or a line that runs out by more than one column still fails. The bound is inclusive, so a line exactly one column over still passes.

Comparing the PDF only with `rtfPage` leaves one gap: if `rtfPage` itself returned another format, the document would follow it and the two would agree. So the new test also checks that the shorter and longer sides it returns are those of A4, within a point, and that `landscape` is true exactly when the width is larger than the height. I compute the A4 sides from 210 and 297 millimetres, so the expectation does not come from the code under test.

I leave out two checks that look tempting. One is that a book lies on its side only when its widest line does not fit upright. That would mean repeating the fitting rule of `rtfPage` in the test, including any allowance it makes near the limit, and I would have to read that code first. The other is that no page is blank, which a book ending in many empty lines could break legitimately.

The existing test changes only in how it gets its data. It reads `printed.lines` where it used to read the whole result, and every expectation and bound in it stays. Its loop that joins the faults into one message becomes a small function, `listed`, because the new test needs the same text. The page check belongs in a test of its own, so that a failure shows at once whether the columns or the paper are at fault.

The new test should pin down three things for each golden book: the page chosen is A4, every PDF page has that size and orientation, and every printed line stays inside all four margins within the slack. It first asserts that the PDF has text, because an unreadable file gives no pages and no lines, and the fault list would then be empty for the wrong reason. Collecting the faults in words lets one run report every wrong page and line of a book.

@@ -28,6 +28,9 @@
 
 constexpr double pointSize = 9;
 constexpr double columnWidth = pointSize / 2; // points: half an em, one column of the book
+constexpr double twipsPerPoint = 20;
+constexpr double a4Short = 210 / 25.4 * 72; // points: the sides of an A4 sheet
+constexpr double a4Long = 297 / 25.4 * 72;
 
 struct Book {
     QString name;
@@ -43,6 +46,16 @@
 struct PrintedLine {
     int page = 0;
     std::vector<Glyph> glyphs; // left to right; blanks leave no glyph
+};
+
+struct PrintedPage {
+    double width = 0; // points, as the height
+    double height = 0;
+};
+
+struct PrintedBook {
+    std::vector<PrintedPage> pages;
+    std::vector<PrintedLine> lines; // page by page, top to bottom
 };
 
 std::u32string codePoints(const std::string& utf8) {
@@ -53,14 +66,17 @@
     return out;
 }
 
-// The PDF's glyphs, gathered into lines: page by page, top to bottom, left to right.
-std::vector<PrintedLine> printedLines(const QString& pdf) {
-    std::vector<PrintedLine> lines;
+// The PDF's pages with their sizes, and its glyphs, gathered into lines: page by page, top to
+// bottom, left to right.
+PrintedBook printedBook(const QString& pdf) {
+    PrintedBook out;
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_file(QFile::encodeName(pdf).toStdString()));
-    if (!doc) return lines;
+    if (!doc) return out;
     for (int p = 0; p < doc->pages(); ++p) {
         std::unique_ptr<poppler::page> page(doc->create_page(p));
+        const poppler::rectf sheet = page->page_rect();
+        out.pages.push_back({sheet.width(), sheet.height()});
         std::vector<Glyph> glyphs;
         for (const poppler::text_box& box : page->text_list()) {
             const poppler::byte_array utf8 = box.text().to_utf8();
@@ -77,12 +93,13 @@
             return sameLine(a, b) ? a.x < b.x : a.baseline < b.baseline;
         });
         for (const Glyph& g : glyphs) {
-            if (lines.empty() || lines.back().page != p || !sameLine(lines.back().glyphs[0], g))
-                lines.push_back({p, {}});
-            lines.back().glyphs.push_back(g);
-        }
-    }
-    return lines;
+            if (out.lines.empty() || out.lines.back().page != p ||
+                !sameLine(out.lines.back().glyphs[0], g))
+                out.lines.push_back({p, {}});
+            out.lines.back().glyphs.push_back(g);
+        }
+    }
+    return out;
 }
 
 std::string utf8(const std::u32string& text) {
@@ -156,6 +173,51 @@
     }
     for (; next < printed.size(); ++next)
         out.faults.push_back("a printed line the book does not have");
+    return out;
+}
+
+// The pages that are not the wanted one, within a point, and the lines that pass its margins by
+// more than a column, in words.
+std::vector<std::string> pageFaults(const RtfPage& want, const PrintedBook& printed) {
+    std::vector<std::string> faults;
+    const double width = want.width / twipsPerPoint;
+    const double height = want.height / twipsPerPoint;
+    const double margin = want.margin / twipsPerPoint;
+    for (std::size_t p = 0; p < printed.pages.size(); ++p) {
+        const PrintedPage& page = printed.pages[p];
+        if (std::abs(page.width - width) <= 1 && std::abs(page.height - height) <= 1) continue;
+        std::ostringstream fault;
+        fault << "page " << p + 1 << ": " << page.width << " x " << page.height << " pt, not "
+              << width << " x " << height;
+        faults.push_back(fault.str());
+    }
+    for (const PrintedLine& line : printed.lines) {
+        const auto check = [&](const char* side, double over) {
+            if (over <= columnWidth) return;
+            std::u32string text;
+            for (const Glyph& g : line.glyphs)
+                text += g.c;
+            std::ostringstream fault;
+            fault << "page " << line.page + 1 << ": [" << utf8(text) << "] passes the " << side
+                  << " margin by " << over << " pt";
+            faults.push_back(fault.str());
+        };
+        const Glyph& first = line.glyphs.front();
+        const Glyph& last = line.glyphs.back();
+        const double right = last.x + (last.c < 0x80 ? 1 : 2) * columnWidth;
+        check("left", margin - first.x);
+        check("right", right - (width - margin));
+        check("top", margin - (first.baseline - pointSize));
+        check("bottom", first.baseline - (height - margin));
+    }
+    return faults;
+}
+
+// The faults one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults)
+        out += "\n  " + fault;
     return out;
 }
 
@@ -251,13 +313,10 @@
     double worstEquals = 0;
     double worstUnits = 0;
     for (const Book& book : *books_) {
-        const std::vector<PrintedLine> printed = printedLines(output(book, "pdf"));
-        ASSERT_FALSE(printed.empty()) << book.name.toStdString() << ": no text in its PDF";
-        const Layout l = layout(book, printed);
-        std::ostringstream faults;
-        for (const std::string& fault : l.faults)
-            faults << "\n  " << fault;
-        EXPECT_TRUE(l.faults.empty()) << book.name.toStdString() << faults.str();
+        const PrintedBook printed = printedBook(output(book, "pdf"));
+        ASSERT_FALSE(printed.lines.empty()) << book.name.toStdString() << ": no text in its PDF";
+        const Layout l = layout(book, printed.lines);
+        EXPECT_TRUE(l.faults.empty()) << book.name.toStdString() << listed(l.faults);
         EXPECT_LE(l.all.worst(), columnWidth / 10)
             << book.name.toStdString() << ": columns spread over " << l.all.worst() << " pt";
         EXPECT_GT(l.equals.columns.size(), 10u) << book.name.toStdString();
@@ -266,6 +325,22 @@
     }
     RecordProperty("worst_equals_spread_pt", std::to_string(worstEquals));
     RecordProperty("worst_units_spread_pt", std::to_string(worstUnits));
+}
+
+// Every page is the A4 page, upright or on its side, that rtfPage chooses for the book, and the
+// text on it keeps inside the margins.
+TEST_F(LibreOfficeReadsTheBooks, PrintsEachBookOnItsPageInsideTheMargins) {
+    for (const Book& book : *books_) {
+        const std::string name = book.name.toStdString();
+        const RtfPage page = rtfPage(book.lines, {pointSize});
+        EXPECT_NEAR(std::min(page.width, page.height) / twipsPerPoint, a4Short, 1) << name;
+        EXPECT_NEAR(std::max(page.width, page.height) / twipsPerPoint, a4Long, 1) << name;
+        EXPECT_EQ(page.landscape, page.width > page.height) << name;
+        const PrintedBook printed = printedBook(output(book, "pdf"));
+        ASSERT_FALSE(printed.lines.empty()) << name << ": no text in its PDF";
+        const std::vector<std::string> faults = pageFaults(page, printed);
+        EXPECT_TRUE(faults.empty()) << name << listed(faults);
+    }
 }
 
 // The text LibreOffice reads is the book's, blank for blank: no six-per-em space beside a blank,
